The tests for wave and string lists claim to cover the container files of both kinds, but they save one wave container and load one item from it by index. A string container is not tried at all. The position table in front of the records is not compared with expected values, so a mistake shared by writing and reading would go unnoticed and make existing files unreadable. Please pin down the table for both kinds, along with probing, loading by index and empty lists. Also check that damaged counts, cut tables and positions outside the stream raise the documented errors.

The opening comment of this test file promises container files of the two list kinds. The container test fills a wave list with an empty item and a compressed one, writes it to a file and loads index 1. It then asks for the string kind on the same file and expects EFOpenError. That shows the wave path works once, but it says little about the format itself.

The weakness is that this is a round trip. The same program writes the positions and reads them back, so a consistent mistake on both sides passes. If positions were counted from the list's start instead of the stream's start, a matching reader would still find its record. Containers already on disk would then load the wrong bytes. The documented format says that positions are absolute, so the tests should compare them with numbers worked out by hand.

The wave file makes a good first example. The signature takes 9 bytes, the count 4 and two positions 8, so the first record starts at byte 21. That record is an empty item, a single zero flags byte, so the second record starts at 22. Under the present lines, neither number appears in a check. Under the new lines, KCLProbeContainerFile must answer KCLListWave, a count of 2 and exactly the positions 21 and 22.

The string list gets its own container test, because nothing in the present container test builds a list of texts. I use three items: the lines "a" and "b", no lines at all, and a compressed "zip", "", "zap". The table ends at byte 25. The plain record takes a flags byte, a 4-byte size and 6 bytes of text, 11 in all, so the second record starts at 36. The empty record is one byte, so the third starts at 37. The test expects 25, 36 and 37.

Loading by position should also work in any order, since that is the purpose of the table. I load index 2, then 1, then 0 into the same TKCLStringListItem. This order matters: the empty record has to remove the lines left by the compressed one, and the plain record has to be found by moving back in the stream. After that the test moves the stream to byte 9 and loads the whole list, which shows that a sequential reader passes the table correctly.

The first wave test is the natural place for the bare container stream, without a signature. It already holds the expected bytes of the list saved without positions. The form with positions should be the same count, then 12 and 13, then identical records. Reusing everything after the first four bytes of expected states directly that the table is the only difference between the two forms.

Wave containers have one special hazard. They use the same extension as ordinary sound files, so a user can easily pick a plain wave file where a container is wanted. The new lines save pcm44() on its own under that extension. They expect probing to answer KCLListKindCount and KCLLoadItemFromFile to raise EFOpenError, instead of taking sound data for a record.

KCLLoadItemFromFile also has a documented exception to its kind check: a caller that passes its own positions skips the probe. The present test passes nullptr in both calls, so that branch is not exercised there. I pass the probed positions together with KCLListString and expect the wave to load anyway. This looks odd, but it is what the interface promises, and a caller that has already probed the file may rely on it. An index of 2 in the two-item file must raise EListError.

An empty list is the edge case most likely to go wrong, because the table is written only when there are items. For both kinds, the saved container must be the signature and a zero count, 13 bytes, and nothing more. Probing must replace whatever the caller's vector held, so I start it with a stray 7 and expect it to be empty afterwards. Asking for index 0 with that vector must then raise EListError.

Damaged containers need checks of their own. The existing error test deals with payloads inside one item record, which is a different layer from the count and the table. I use three images per kind: a count of -1, a count of 2 followed by only one position, and a count of 0x7FFFFFFF followed by nothing. Each must raise EReadError both when probed and when the list is loaded from byte 9. The largest count matters because a reader that reserved memory before checking would ask for gigabytes.

Positions outside the stream are a separate case, because the count can be honest while the table is not. I hand KCLLoadItemFromStream the positions -1 and 1000 and expect EReadError for each. I do not route them through probing, since probing is documented to report the positions, and I do not want the test to settle whether it also judges them. Indexes -1 and 2 on that same two-entry vector must raise EListError, which keeps the two kinds of failure apart.

Two small helpers keep this readable. One turns any TKCLCustomContainer into a complete container stream, replacing the signature and save calls that the wave test spells out by hand. The other builds the signature and count from raw bytes, independently of the writer, so it can also claim counts that no writer would produce. For the empty list, comparing the two checks the signature's length byte as well.

I considered putting both kinds through one parameterised test. The record lengths and the way content is compared differ, so the body would fill up with branches on the kind. Only the empty and damaged cases are truly identical for both lists, and there a loop over the two containers is enough. The ordinary cases stay as two tests with literal numbers.

All of these expectations follow from the documented container format and the error rules of its functions, so they should hold with the program as it stands. The existing checks all stay, including the refusal of the string kind on a wave container. The opening comment should mention the position tables and damaged containers. The standard headers for int32_t, std::vector and std::initializer_list should be included directly, since the tests now name these types themselves.

@@ -1,6 +1,7 @@
 // Wave and string lists: item records to the byte, plain and compressed, the
-// empty-item rules, copying, container files and window descriptions of the
-// two list kinds, and payloads that do not decode.
+// empty-item rules, copying, container files with their position tables and
+// window descriptions of the two list kinds, and payloads and containers that
+// do not decode.
 #include "kcl/KCLStringList.h"
 #include "kcl/KCLWaveList.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -47,6 +52,27 @@
 // The casts are valid only on lists of the matching kind; each test uses them on such lists.
 TKCLWaveListItem *waveItem(TKCLWaveList &l, int i) { return static_cast<TKCLWaveListItem *>(l.Item(i)); }
 TKCLStringListItem *stringItem(TKCLStringList &l, int i) { return static_cast<TKCLStringListItem *>(l.Item(i)); }
+
+// A complete container: the kind's short-string signature followed by the list saved with
+// positions. The stream is returned at its start.
+TMemoryStream containerOf(TKCLCustomContainer &list)
+{
+    TMemoryStream s;
+    KCLWriteShortString(s, KCLContainerSignature(list.ListKind()));
+    list.SaveToStream(s, true);
+    s.SetPosition(0);
+    return s;
+}
+
+// The signature and count of a container built by hand, so the count may be a false one.
+Bytes containerHead(uint8_t kind, int32_t count)
+{
+    Bytes b{8};
+    for (const char *c = KCLContainerSignature(kind); *c; ++c)
+        b.push_back(static_cast<uint8_t>(*c));
+    put32(b, count);
+    return b;
+}
 
 } // namespace
 
@@ -81,6 +107,17 @@
     EXPECT_TRUE(waveItem(back, 0)->IsEmpty());
     EXPECT_EQ(waveItem(back, 1)->Description(), "bell");
     EXPECT_EQ(waveBytes(*waveItem(back, 1)), pcm44());
+
+    // Saved with positions, the count is followed by the stream position of each record: 12 after
+    // the count and two positions, 13 after the one-byte empty record. The records are the same.
+    Bytes indexed;
+    put32(indexed, 2);
+    put32(indexed, 12);
+    put32(indexed, 13);
+    indexed.insert(indexed.end(), expected.begin() + 4, expected.end());
+    TMemoryStream p;
+    list.SaveToStream(p, true);
+    EXPECT_EQ(p.Bytes(), indexed);
 }
 
 TEST(KCLWaveList, CompressedWaveRoundTripsThroughTheCompressedLayout)
@@ -214,10 +251,7 @@
     waves.AddItem(nullptr);
     setWave(*waveItem(waves, 1), pcm44());
     waveItem(waves, 1)->SetCompressed(true);
-    TMemoryStream s;
-    // A container holds the kind's short-string signature followed by the list saved with true.
-    KCLWriteShortString(s, KCLContainerSignature(waves.ListKind()));
-    waves.SaveToStream(s, true);
+    TMemoryStream s = containerOf(waves);
     const std::string path = tmp.file("s" + KCLContainerFileExt(KCLListWave, true));
     s.SaveToFile(path);
 
@@ -227,6 +261,67 @@
     EXPECT_EQ(waveBytes(w), pcm44());
     // Asking for the string-list kind on a wave container throws EFOpenError.
     EXPECT_THROW(KCLLoadItemFromFile(path, KCLListString, nullptr, 1, &w), EFOpenError);
+    EXPECT_THROW(KCLLoadItemFromFile(path, KCLListWave, nullptr, 2, &w), EListError);
+
+    // The records start after the 9-byte signature, the count and two positions.
+    int32_t count = 0;
+    std::vector<int32_t> positions;
+    EXPECT_EQ(KCLProbeContainerFile(path, count, &positions), KCLListWave);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(positions, (std::vector<int32_t>{21, 22}));
+    // A caller's own positions skip the check of the kind.
+    TKCLWaveListItem direct(nullptr);
+    EXPECT_TRUE(KCLLoadItemFromFile(path, KCLListString, &positions, 1, &direct));
+    EXPECT_EQ(waveBytes(direct), pcm44());
+
+    // An ordinary wave file has the same extension but no signature.
+    const std::string plain = tmp.file("plain" + KCLContainerFileExt(KCLListWave, true));
+    streamOf(pcm44()).SaveToFile(plain);
+    EXPECT_EQ(KCLProbeContainerFile(plain, count, nullptr), KCLListKindCount);
+    EXPECT_THROW(KCLLoadItemFromFile(plain, KCLListWave, nullptr, 0, &w), EFOpenError);
+}
+
+TEST(KCLStringList, ContainerLoadsRecordsByPositionInAnyOrder)
+{
+    TKCLStringList texts(nullptr);
+    stringItem(texts, texts.AddItem(nullptr))->SetItems(lines({"a", "b"}));
+    texts.AddItem(nullptr);
+    auto *packed = stringItem(texts, texts.AddItem(nullptr));
+    packed->SetItems(lines({"zip", "", "zap"}));
+    packed->SetCompressed(true);
+    TMemoryStream s = containerOf(texts);
+
+    // The table ends at 9 + 4 + 3 * 4; the plain record takes 11 bytes and the empty one 1.
+    int32_t count = 0;
+    std::vector<int32_t> positions;
+    EXPECT_EQ(KCLProbeContainerStream(s, count, &positions), KCLListString);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(positions, (std::vector<int32_t>{25, 36, 37}));
+
+    // One item takes the records last to first, so the empty record must remove earlier lines.
+    TKCLStringListItem item(nullptr);
+    EXPECT_TRUE(KCLLoadItemFromStream(s, &positions, 2, &item));
+    EXPECT_EQ(item.Items().Text(), "zip\r\n\r\nzap\r\n");
+    EXPECT_TRUE(KCLLoadItemFromStream(s, &positions, 1, &item));
+    EXPECT_TRUE(item.IsEmpty());
+    EXPECT_TRUE(KCLLoadItemFromStream(s, &positions, 0, &item));
+    EXPECT_EQ(item.Items().Text(), "a\r\nb\r\n");
+
+    // The whole list loads from behind the signature.
+    TKCLStringList back(nullptr);
+    s.SetPosition(9);
+    back.LoadFromStream(s, true);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(stringItem(back, 0)->Items().Text(), "a\r\nb\r\n");
+    EXPECT_TRUE(stringItem(back, 1)->IsEmpty());
+    EXPECT_EQ(stringItem(back, 2)->Items().Text(), "zip\r\n\r\nzap\r\n");
+
+    testsupport::TempFolder tmp;
+    const std::string path = tmp.file("t" + KCLContainerFileExt(KCLListString, true));
+    s.SaveToFile(path);
+    EXPECT_TRUE(KCLLoadItemFromFile(path, KCLListString, nullptr, 2, &item));
+    EXPECT_EQ(item.Items().Text(), "zip\r\n\r\nzap\r\n");
+    EXPECT_THROW(KCLLoadItemFromFile(path, KCLListWave, nullptr, 2, &item), EFOpenError);
 }
 
 TEST(KCLLists, WindowDescriptionKeepsItemsAndDefaults)
@@ -323,5 +418,40 @@
     EXPECT_THROW(s.LoadFromStream(c), EReadError);
     c.SetPosition(0);
     EXPECT_THROW(w.LoadFromStream(c), EReadError);
-
-}
+}
+
+TEST(KCLLists, EmptyAndDamagedContainersOfBothKinds)
+{
+    TKCLWaveList waves(nullptr);
+    TKCLStringList texts(nullptr);
+    TKCLStringListItem item(nullptr);
+    for (TKCLCustomContainer *list : std::initializer_list<TKCLCustomContainer *>{&waves, &texts}) {
+        const uint8_t kind = list->ListKind();
+        // Without items there is no position table, and probing empties the caller's vector.
+        TMemoryStream empty = containerOf(*list);
+        EXPECT_EQ(empty.Bytes(), containerHead(kind, 0));
+        int32_t count = -1;
+        std::vector<int32_t> positions{7};
+        EXPECT_EQ(KCLProbeContainerStream(empty, count, &positions), kind);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(positions.empty());
+        EXPECT_THROW(KCLLoadItemFromStream(empty, &positions, 0, &item), EListError);
+
+        // A negative count, two positions claimed with one present, and the largest count.
+        Bytes cut = containerHead(kind, 2);
+        put32(cut, 21);
+        for (const Bytes &image : {containerHead(kind, -1), cut, containerHead(kind, 0x7FFFFFFF)}) {
+            TMemoryStream s = streamOf(image);
+            EXPECT_THROW(KCLProbeContainerStream(s, count, &positions), EReadError);
+            s.SetPosition(9);
+            EXPECT_THROW(list->LoadFromStream(s, true), EReadError);
+        }
+
+        // Positions outside the stream are read errors, indexes outside the table list errors.
+        const std::vector<int32_t> outside{-1, 1000};
+        EXPECT_THROW(KCLLoadItemFromStream(empty, &outside, 0, &item), EReadError);
+        EXPECT_THROW(KCLLoadItemFromStream(empty, &outside, 1, &item), EReadError);
+        EXPECT_THROW(KCLLoadItemFromStream(empty, &outside, -1, &item), EListError);
+        EXPECT_THROW(KCLLoadItemFromStream(empty, &outside, 2, &item), EListError);
+    }
+}
